The stored-layout test for item links is one long test in which every load runs on the links the previous load left behind. A failed count check therefore hides all the cases after it, and no case can be read or run alone. Please let each layout situation stand on its own toolbar.

While there, cover what is unchecked today: group start, button group and row position surviving a save and load, user values stored without their flags being ignored, links of new items going once they are no longer listed, and a menu accepting the separator a toolbar refuses.

LayoutInAMemoryIniFile says in its own comment what is awkward about it: it saves a list, loads it back, "and then loads altered and damaged layouts into the same collection". One local, links, carries state from the first save to the last expectation. By the time the separator case runs, that collection has been through every earlier load, so a reader has to replay all of them to know what it holds.

The order also costs information when something breaks. The "UserDefine=5" part contains ASSERT_EQ(links->Count(), 1), and a failed ASSERT leaves the whole test function. The damaged values, the oversized count and the refused separator would then not run at all, although the last two have nothing to do with user flags. With gtest the natural unit for such a case is a TEST_F, because every TEST_F gets a fresh fixture and can be selected by a filter.

I therefore end the first test after the round trip and give each later situation a test of its own. The name LayoutInAMemoryIniFile stays with the save and reload part, which is what the name describes best. Its leading comment has to change, since the altered and damaged layouts no longer follow in the same body.

An alternative is to keep one body and wrap each part in SCOPED_TRACE, or to turn the parts into rows of a table. A trace only labels a failure. It neither separates the collections nor brings back the parts after a failed ASSERT. The parts also differ in both setup and expectations, so a table would mostly hold lambdas, and separate tests say the same with less machinery.

The split needs a little shared setup. Several parts write ItemLinkCount and then one ItemName per numbered section by hand, so I add StoreLinks to the fixture, which takes the section and the names. The loop that deletes Items(0) until the collection is empty becomes ClearLinks, because more than one test now wants an empty collection before a load. Both are static, like the fixture's listing helpers, as they need nothing from the manager.

Emptying first matters for the new round trip of placement. If the links survived until the load, a link that is found again could keep its old values, and a key nobody reads would go unnoticed. With every link freed, the values can only come from the ini file. I set BeginGroup, bgpMember and ipContinuesRow on link B, all different from what a new link has, and leave A untouched.

For that input the expected outcome is the list "A B ", with B holding a stored group start of true, bgpMember and ipContinuesRow, and A holding false, bgpNone and ipBeginsNewRow. The present round trip looks at caption, visibility, paint style, use count and recency, and says nothing about these three. The damaged-value cases probably only show that a bad number falls back to the default, which would also hold if the key were ignored. A round trip closes that gap without fixing the stored number in the test.

The unknown-name case needs the list A, B, C and a matching layout, which it used to inherit. It now builds them with three buttons and one SaveToLayout call, so the lines that insert Fresh and Lead and overwrite two of the names work as before, and the result is still "Lead A Fresh - ".

Its comment promises that links to items neither stored nor listed are dropped, "as the next load shows". The next load today is the one with "UserDefine=5", which names A alone and so checks the rule only through a count of 1. In the new test the next load is the same layout without the list of new names. The input "Lead A Fresh - " then gives "A - ": Lead and Fresh go, A stays, and the stored empty name keeps its link without an item.

For the user values, the present lines store the flags as "5", the caption "Five" and the paint style 2, and expect both values to apply. That leaves open whether the flags decide or the mere presence of the keys does. After clearing the links I store the flags as "0" and load again with both values still in the section. UserDefine has to be empty, and caption and paint style have to be the ones of item A. This matches the rule that a user value holds only while its flag is set.

That test also starts with a link to an item called Old. In the present chain the load with "UserDefine=5" meets links it has to drop, and the count of 1 is partly about that. Starting from an empty toolbar would quietly weaken the check, so one stale link keeps its meaning.

The damaged sections need only the collection and button B as their setup, and the table of faults keeps its content. The oversized count keeps its 100000000 with two real sections and still expects "A C ". StoreLinks first writes the honest count of 2, and the test then overwrites it, which makes the lie in the layout easy to spot.

The refused separator currently reuses the ini with the oversized count. I give it a plain layout with Sep and C, so that only the refusal is under test, and the toolbar still ends with "C ". Loading the same layout into a sub-menu's links should give "Sep C ", since the separator is declared as an item for menus only. This contrast shows that the link goes because the toolbar refuses it and not because the name cannot be resolved.

What remains to check is mostly lifetime and names. All buttons, menus and separators belong to Form, so each test can leave them to TearDown as the fixture already does, and repeating names such as A and B is safe because every test has its own Form. The ini files are locals that nothing should keep after the load returns. The program itself does not change. These tests only describe how it should already behave.

@@ -100,6 +100,18 @@
     String s;
     for (int i = 0; i < L->Count(); ++i) s += (L->Items(i)->Item() ? L->Items(i)->Item()->Name() : String("-")) + " ";
     return s;
+  }
+  // Frees every link, so that after a load each value can only have come from the layout.
+  static void ClearLinks(TdxBarItemLinks* L) {
+    while (L->Count() > 0) delete L->Items(0);
+  }
+  // Writes a layout by hand: one numbered section for each item name, and the matching count. A test
+  // adds further keys to the sections, or falsifies the count, afterwards.
+  static void StoreLinks(TMemIniFile& Ini, const String& Section, const std::vector<String>& ItemNames) {
+    const int count = static_cast<int>(ItemNames.size());
+    Ini.WriteInteger(Section, "ItemLinkCount", count);
+    for (int i = 0; i < count; ++i)
+      Ini.WriteString(Section + ".ItemLink" + IntToStr(i), "ItemName", ItemNames[static_cast<std::size_t>(i)]);
   }
   TLinksManager* M = nullptr;
 };
@@ -455,8 +467,8 @@
   EXPECT_EQ(button->Width(), 0);
 }
 
-// Saves a list with user values, a link to an unnamed item and a merged link, loads it back, and
-// then loads altered and damaged layouts into the same collection.
+// Saves a list with user values, a link to an unnamed item and a merged link, and loads it back.
+// The tests after this one load altered and damaged layouts, each into a toolbar of its own.
 TEST_F(BarItemLinksTest, LayoutInAMemoryIniFile) {
   TdxBar* bar = M->Bars()->Add();
   TdxBarItemLinks* links = bar->ItemLinks();
@@ -493,7 +505,7 @@
   EXPECT_FALSE(ini.ValueExists("L.ItemLink0", "MostRecentlyUsed"));
 
   // Loading puts the stored order, user values, visibility and recency back.
-  while (links->Count() > 0) delete links->Items(0);
+  ClearLinks(links);
   // Only C has a link before loading, so A and B must get new links through their names, and C
   // must end up behind them.
   links->AddItem(c);
@@ -504,9 +516,38 @@
   EXPECT_EQ(links->Items(2)->PaintStyle(), TdxBarPaintStyle::psCaption);
   EXPECT_EQ(links->Items(0)->UseCount(), 7);
   EXPECT_EQ(links->Items(2)->RecentIndex(), cRecent);
-
-  // An unknown name drops the link, an empty one keeps it without an item; new items' links stay,
-  // each behind its old neighbour, or first when it was first.
+}
+
+// Group start, button group and row position survive a save and a load.
+TEST_F(BarItemLinksTest, LayoutRestoresGroupStartAndPlacement) {
+  TdxBarItemLinks* links = M->Bars()->Add()->ItemLinks();
+  links->AddItem(Button("A"));
+  TdxBarItemLink* placed = links->AddItem(Button("B"));
+  // All three differ from a new link's values, so a key that is not stored or not read shows.
+  placed->SetBeginGroup(true);
+  placed->SetButtonGroup(bgpMember);
+  placed->SetPosition(ipContinuesRow);
+  TMemIniFile ini;
+  links->SaveToLayout(&ini, "L", false);
+  // The pointer "placed" is dead after this; the loaded links are new ones.
+  ClearLinks(links);
+  links->LoadFromLayout(&ini, "L", false);
+  ASSERT_EQ(Names(links), "A B ");
+  EXPECT_FALSE(links->Items(0)->StoredBeginGroup());
+  EXPECT_EQ(links->Items(0)->ButtonGroup(), bgpNone);
+  EXPECT_EQ(links->Items(0)->Position(), ipBeginsNewRow);
+  EXPECT_TRUE(links->Items(1)->StoredBeginGroup());
+  EXPECT_EQ(links->Items(1)->ButtonGroup(), bgpMember);
+  EXPECT_EQ(links->Items(1)->Position(), ipContinuesRow);
+}
+
+// An unknown name drops the link, an empty one keeps it without an item; new items' links stay,
+// each behind its old neighbour, or first when it was first.
+TEST_F(BarItemLinksTest, LayoutWithUnknownAndEmptyNamesKeepsNewItems) {
+  TdxBarItemLinks* links = M->Bars()->Add()->ItemLinks();
+  for (const char* name : {"A", "B", "C"}) links->AddItem(Button(name));
+  TMemIniFile ini;
+  links->SaveToLayout(&ini, "L", false);
   links->AddItem(Button("Fresh"))->SetIndex(1);  // after A
   // The list is now Lead, A, Fresh, B, C. The layout then loses B through the unknown name and
   // keeps an empty link in C's place, which gives "Lead A Fresh -".
@@ -519,11 +560,19 @@
   std::vector<String> newItems{"fresh", "LEAD"};
   links->LoadFromLayout(&ini, "L", false, &newItems);
   EXPECT_EQ(Names(links), "Lead A Fresh - ");
-
-  // "UserDefine=5": caption and paint style.
+  // The same layout without the list: Lead and Fresh are no longer known as new and go.
+  links->LoadFromLayout(&ini, "L", false);
+  EXPECT_EQ(Names(links), "A - ");
+}
+
+// "UserDefine=5": caption and paint style. Without their flags the same stored values do not count.
+TEST_F(BarItemLinksTest, LayoutUserValuesCountOnlyWithTheirFlags) {
+  TdxBarItemLinks* links = M->Bars()->Add()->ItemLinks();
+  TdxBarButton* a = Button("A");
+  // The layout does not name this item, so the load has to drop its link.
+  links->AddItem(Button("Old"));
   TMemIniFile five;
-  five.WriteInteger("F", "ItemLinkCount", 1);
-  five.WriteString("F.ItemLink0", "ItemName", "A");
+  StoreLinks(five, "F", {"A"});
   // The flags add up as bits: 1 for the caption and 4 for the paint style.
   five.WriteString("F.ItemLink0", "UserDefine", "5");
   five.WriteString("F.ItemLink0", "UserCaption", "Five");
@@ -534,7 +583,20 @@
   EXPECT_EQ(links->Items(0)->Caption(), "Five");
   EXPECT_EQ(links->Items(0)->PaintStyle(), TdxBarPaintStyle::psCaptionInMenu);
 
-  // Damaged sections: each loads what it can.
+  // Both values are still in the section, but no flag stands for them: the item's own values show.
+  ClearLinks(links);
+  five.WriteString("F.ItemLink0", "UserDefine", "0");
+  links->LoadFromLayout(&five, "F", false);
+  ASSERT_EQ(links->Count(), 1);
+  EXPECT_TRUE(links->Items(0)->UserDefine().Empty());
+  EXPECT_EQ(links->Items(0)->Caption(), a->Caption());
+  EXPECT_EQ(links->Items(0)->PaintStyle(), a->PaintStyle());
+}
+
+// Damaged sections: each loads what it can.
+TEST_F(BarItemLinksTest, DamagedLayoutValuesFallBackToTheirDefaults) {
+  TdxBarItemLinks* links = M->Bars()->Add()->ItemLinks();
+  TdxBarButton* b = Button("B");
   struct Fault {
     const char* Key;
     const char* Value;
@@ -563,20 +625,34 @@
       EXPECT_TRUE(l->UserDefine().Empty());
     }
   }
+}
+
+// The count promises far more links than there are sections. Loading must end with the two that
+// exist and not trust the number.
+TEST_F(BarItemLinksTest, LayoutCountBeyondItsSections) {
+  TdxBarItemLinks* links = M->Bars()->Add()->ItemLinks();
+  Button("A");
+  Button("C");
   TMemIniFile huge;
-  // The count promises far more links than there are sections. Loading must end with the two that
-  // exist and not trust the number.
+  StoreLinks(huge, "H", {"A", "C"});
   huge.WriteInteger("H", "ItemLinkCount", 100000000);
-  huge.WriteString("H.ItemLink0", "ItemName", "A");
-  huge.WriteString("H.ItemLink1", "ItemName", "C");
   links->LoadFromLayout(&huge, "H", false);
   EXPECT_EQ(Names(links), "A C ");
-  // A stored item the toolbar refuses goes like an unknown one; the next link still loads.
+}
+
+// A stored item the toolbar refuses goes like an unknown one; the next link still loads.
+TEST_F(BarItemLinksTest, LayoutItemTheToolbarRefuses) {
   Separator("Sep");
-  // The toolbar refuses separators, so this link cannot be placed, while ItemLink1 still names C.
-  huge.WriteString("H.ItemLink0", "ItemName", "Sep");
-  links->LoadFromLayout(&huge, "H", false);
-  EXPECT_EQ(Names(links), "C ");
+  Button("C");
+  TMemIniFile ini;
+  StoreLinks(ini, "R", {"Sep", "C"});
+  TdxBarItemLinks* toolbar = M->Bars()->Add()->ItemLinks();
+  toolbar->LoadFromLayout(&ini, "R", false);
+  EXPECT_EQ(Names(toolbar), "C ");
+  // A menu takes separators, so the link above went because of the toolbar and not of the name.
+  TdxBarItemLinks* menu = Menu("Accepting", "Accepting")->ItemLinks();
+  menu->LoadFromLayout(&ini, "R", false);
+  EXPECT_EQ(Names(menu), "Sep C ");
 }
 
 TEST_F(BarItemLinksTest, RecentUseFromALayoutTakesTheStoredFlagsAndPutsHiddenLinksLast) {
